The section writer tests run every writer with the default configuration. If the writer ignored a configured section length, overlap, envelope frame length, allowed lag or checkpoint interval and used a fixed number equal to the default, no test here would notice. Please cover writers at 16 kHz that are set up with other values for these five settings. The tests should check the section events, the file sizes, the shared audio and levels, the samples left waiting and the length in the WAV header. What is tested with the defaults today must stay tested.

The fixture's make takes one argument, the bool that says whether there is a system source, and constructs SectionWriter from dir.path() and that bool. The constructor also accepts a SectionWriterConfiguration as a third argument, which defaults to an empty initialiser. So every writer that make builds has 30 s sections, 2 s of overlap, 50 ms envelope frames, a lag of 0.3 s and a checkpoint each second.

That leaves a blind spot. SectionWriter derives its lengths from the configuration, but a test that only uses the defaults cannot distinguish a derived length from a constant of the same value. If the lag were fixed at 4,800 samples, the table in MixingAndTheAllowedLag would still pass. The same holds for the envelope size of 2,400 bytes that the overlap test expects of a full section.

The smallest step is to let make accept a configuration that defaults to {} and hand it to the constructor. Existing calls such as make(true) keep compiling and build the same writer as before. Constructing a SectionWriter directly in each new test would also work, but it would lose the two callbacks that make installs, and the opened and closed events are half of what I want to compare. Since the test file will now name SectionWriterConfiguration itself, it should include that header directly.

For the lag, the existing table is the right place, because its rows already state the queue sizes, the samples written and the samples left. A trailing lagSeconds member, initialised from the configuration's own maximumLagSeconds, lets the four present rows stand unchanged. The loop then copies the row's value into a configuration. The comment above the table describes 4,800 samples as the general limit, which would be false for rows with another lag, so it has to say that it speaks of the default.

The row with 1,000 microphone samples and 600 system samples shows the difference. With the default lag, an unflushed drain writes 600 samples and leaves 400 in the microphone queue. With a lag of zero, the same input must write all 1,000 and leave nothing. In the other direction, 6,000 microphone samples against none write 1,200 at the default, but at 0.5 s the limit is 8,000 samples, so nothing is written and all 6,000 wait. A third row with 9,000 system samples gives 1,000 written and 8,000 left, which pins the new limit exactly and on the other source. Two rows now share the pair 1000/600 and three the pair 6000/0, with differing lags, so the failure message should print the lag as well.

For the section lengths I choose 4 s with an overlap of 1 s, and envelope frames of 100 ms. None of these equals its default, and the data stays small. A full section is 64,000 samples, which is 128,044 bytes with the 44-byte header, and 40 frames of 4 bytes make 160 bytes of levels. Sections start every 3 s, as the configuration header documents, so the overlap is 32,000 bytes of audio and 40 bytes of levels.

I feed 9.5 s rather than a whole number of sections. That ends half a second short of where section 2 would be full, so the test does not depend on whether a section closes when it fills up or when the next sample arrives. The openings must be at 0, 3,000 and 6,000 ms and the closings at 4,000, 7,000 and 9,500 ms. The last section holds 3.5 s, which is 112,044 bytes of WAV and 35 frames or 140 bytes of levels. As 9.5 s is a whole number of 100 ms frames, finish has no partial frame to add.

The samples arrive in blocks of half a second, each followed by a drain, which is closer to how an owner fills the queue than one large assignment. The values are a ramp with a period of 30,000 samples. That is longer than the 16,000 samples of overlap, so carrying the wrong stretch shows up in the byte comparison. With a constant signal that comparison would pass for any stretch. I read the files only after finish, so the result does not depend on what is on disk while a section is open.

The checkpoint interval needs a sample count at which the default and the configured value disagree. The 16,500 samples of the present checkpoint test would not do for 0.25 s, because 16,000 is also a multiple of 4,000 and the header would again say 32,000. With 14,500 samples, the last quarter-second checkpoint falls at 12,000 samples, so the length at byte 40 must be 24,000, while the file already holds 29,000 data bytes. At the default interval, a full second would not have been reached. I assert the file size first, so that the header is not read from a file that is too short.

I leave sampleRate at 16,000. The writer is documented as taking 16 kHz samples, and another rate would change every sample count at once, which would make a failure harder to trace to one setting. The exact expectations rest on the writer deriving its lengths by plain multiplication. The values 0.5 and 0.25 are exact in binary, so their products with 16,000 carry no rounding. The writer itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "audio/SectionWriter.h"
 #include "audio/EnvelopeFile.h"
+#include "audio/SectionWriterConfiguration.h"
 #include "platform/PathBytes.h"
 #include "support/FileChecks.h"
 
@@ -35,9 +36,9 @@
     std::vector<Event> opened;
     std::vector<Event> closed;
 
-    std::unique_ptr<SectionWriter> make(bool system)
-    {
-        auto writer = std::make_unique<SectionWriter>(dir.path(), system);
+    std::unique_ptr<SectionWriter> make(bool system, SectionWriterConfiguration configuration = {})
+    {
+        auto writer = std::make_unique<SectionWriter>(dir.path(), system, configuration);
         writer->onSectionOpened = [this](qint64 i, qint64 ms) { opened.emplace_back(i, ms); };
         writer->onSectionClosed = [this](qint64 i, qint64 ms) { closed.emplace_back(i, ms); };
         return writer;
@@ -92,23 +93,31 @@
         bool flush;
         qint64 written;
         size_t microphoneLeft, systemLeft;
+        double lagSeconds = SectionWriterConfiguration().maximumLagSeconds;
     };
-    // A drain writes what both queues can supply and lets the longer one wait with up to 4,800
-    // samples, 300 ms. What exceeds that is written alone: 6,000 against none gives 6,000 - 4,800
-    // = 1,200, and 4,801 gives one sample. A flush waits for nothing.
+    // With the default lag, a drain writes what both queues can supply and lets the longer one
+    // wait with up to 4,800 samples, 300 ms. What exceeds that is written alone: 6,000 against
+    // none gives 6,000 - 4,800 = 1,200, and 4,801 gives one sample. A flush waits for nothing.
     const Case cases[] = {
         {1000, 600, false, 600, 400, 0},
         {6000, 0, false, 1200, 4800, 0},
         {6000, 0, true, 6000, 0, 0},
         {0, 4801, false, 1, 0, 4800},
+        // Without any lag nothing waits; half a second lets 8,000 samples wait.
+        {1000, 600, false, 1000, 0, 0, 0.0},
+        {6000, 0, false, 0, 6000, 0, 0.5},
+        {0, 9000, false, 1000, 0, 8000, 0.5},
     };
     for (const auto& c : cases) {
-        auto writer = make(true);
+        SectionWriterConfiguration configuration;
+        configuration.maximumLagSeconds = c.lagSeconds;
+        auto writer = make(true, configuration);
         writer->openSection({}, {});
         writer->microphoneQueue.assign(c.microphone, 0.1f);
         writer->systemQueue.assign(c.system, 0.1f);
         writer->drain(c.flush);
-        EXPECT_EQ(writer->writtenSamples(), c.written) << c.microphone << "/" << c.system;
+        EXPECT_EQ(writer->writtenSamples(), c.written)
+            << c.microphone << "/" << c.system << ", lag " << c.lagSeconds;
         EXPECT_EQ(writer->microphoneQueue.size(), c.microphoneLeft);
         EXPECT_EQ(writer->systemQueue.size(), c.systemLeft);
     }
@@ -165,6 +174,36 @@
     EXPECT_EQ(opened.back(), (Event{2, 56'000}));
     EXPECT_EQ(file(1, "wav").size(), 960'044);
     EXPECT_EQ(file(1, "env").size(), 2'400);
+}
+
+// Sections of 4 s that share 1 s start every 3 s. A full one has 64,000 samples and, with frames of
+// 100 ms, 40 frames or 160 bytes of levels. The overlap is 32,000 bytes of audio and 40 of levels.
+TEST_F(SectionWriterTest, SectionAndFrameLengthsFollowTheConfiguration)
+{
+    SectionWriterConfiguration configuration;
+    configuration.sectionSeconds = 4;
+    configuration.overlapSeconds = 1;
+    configuration.envelopeFrameMs = 100;
+    auto writer = make(false, configuration);
+    writer->openSection({}, {});
+    // A ramp of 9.5 s in blocks of half a second, which ends inside section 2.
+    for (size_t block = 0; block < 19; ++block) {
+        for (size_t k = block * 8'000; k < (block + 1) * 8'000; ++k) {
+            writer->microphoneQueue.push_back(float(k % 30'000) / 30'000.0f);
+        }
+        writer->drain(false);
+    }
+    finish(*writer);
+    EXPECT_EQ(opened, (std::vector<Event>{{0, 0}, {1, 3'000}, {2, 6'000}}));
+    EXPECT_EQ(closed, (std::vector<Event>{{0, 4'000}, {1, 7'000}, {2, 9'500}}));
+    for (qint64 i = 0; i < 2; ++i) {
+        EXPECT_EQ(file(i, "wav").size(), 128'044);
+        EXPECT_EQ(file(i, "env").size(), 160);
+        EXPECT_EQ(file(i + 1, "wav").mid(44, 32'000), file(i, "wav").right(32'000));
+        EXPECT_EQ(file(i + 1, "env").left(40), file(i, "env").right(40));
+    }
+    EXPECT_EQ(file(2, "wav").size(), 112'044);
+    EXPECT_EQ(file(2, "env").size(), 140);
 }
 
 TEST_F(SectionWriterTest, EnvelopeLevels)
@@ -261,6 +300,20 @@
     const QByteArray wave = file(0, "wav");
     EXPECT_EQ(wave.size(), 44 + 2 * 16'500);
     EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 40), 32'000u);
+}
+
+TEST_F(SectionWriterTest, CheckpointsFollowTheConfiguredInterval)
+{
+    SectionWriterConfiguration configuration;
+    configuration.checkpointSeconds = 0.25;
+    auto writer = make(false, configuration);
+    writer->openSection({}, {});
+    // A checkpoint every 4,000 samples: the last one within 14,500 is at 12,000, 24,000 bytes.
+    writer->microphoneQueue.assign(14'500, 0.1f);
+    writer->drain(false);
+    const QByteArray wave = file(0, "wav");
+    ASSERT_EQ(wave.size(), 44 + 2 * 14'500);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 40), 24'000u);
 }
 
 } // namespace
